The comment on the hexadecimal text tests says that characters which are not hex digits are dropped. The documented contract drops only those below '0' and bytes from 0x80 up. Correct that description, and pin down what happens to other stray characters: they keep their place when text is decoded, and the raw pair decoder reads them as zero nibbles. Otherwise a decoder that shifts later digits could go unnoticed.

The comment above `DecodeTextTable` says that characters which are not hex digits are dropped first and that the rest is then paired. That is wider than the contract in the header. `Hex_DecodeText` drops every character below '0' and bytes from 0x80 up, and uses the rest, while `Hex_Decode` counts any character that is not a hex digit as the nibble 0. A colon or the letter G is therefore kept, and anyone who trusts the comment would expect the wrong output length.

The text "30G8" shows the difference. By the present comment, G disappears and 3, 0 and 8 remain, which make one byte and an ignored digit, so a capacity of one would be enough. By the contract, four characters remain and need two bytes, so the same capacity has to give `TESSEL_ERR_BUFFER_TOO_SMALL` with 2 in `cb`. The present capacity check uses only "3082", which needs two bytes under either reading. I add the "30G8" check right after it and reuse the one-byte `out`, with `cb` set back to 1 because the first call leaves 2 there.

I could instead compare decoded bytes for such a text in `Hex_DecodeText`. It probably passes the kept characters to `Hex_Decode`, but the header promises the zero nibble only for `Hex_Decode`. So I check only the needed size at the text level, which follows from the drop rule alone, and I check the nibble values on `Hex_Decode` directly.

For `Hex_Decode` a small table fits best, since every case has the same shape: a text, a pair count and four output bytes. "3G82" must give 2 pairs and 0x30 0x82, while "G382" must give 0x03 0x82, so both places in a pair are covered. The characters most likely to slip through a range comparison are the ones next to the digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and the backquote and 'g' around the lower-case ones. Each of them stands in front of a real digit, so a wrong value shows up in the high nibble. The blank in "30 82" matters as well: `Hex_Decode` drops nothing, so the second pair is the blank and 8, which gives 0x08, and the last 2 has no partner.

The pair count is half the text length rounded down, so "A1B" gives one pair and "A" gives none. In both cases the rest of the buffer must be zero. I fill `out` with 0xEE before each call, so that an untouched byte cannot pass for a zeroed one. The comment also has to speak of the limit applying to the characters kept, not the digits kept, because a kept character need not be a digit. Its worked example, "30 82 01" with a limit of 3, is still right and stays. No decoder behaviour changes; these checks only hold the documented behaviour in place.

@@ -222,8 +222,10 @@
   EXPECT_EQ(cb, 3u);
 }
 
-// Characters that are not hex digits are dropped first, then the rest is paired. The limit applies
-// to the digits kept: 30 82 01 with a limit of 3 leaves 3, 0 and 8, which make one byte, and the
+// Characters below '0', such as blanks, commas and dashes, and bytes above 0x7F are dropped first.
+// Any other character that is no hex digit, such as a colon or a letter past F, keeps its place,
+// and the characters kept are then paired from the start of the text. The limit applies to
+// the characters kept: 30 82 01 with a limit of 3 leaves 3, 0 and 8, which make one byte, and the
 // unpaired 8 is ignored. The literal with 0xB0 is split in two because a hex escape would
 // otherwise take in the following 0.
 TEST(Hex, DecodeTextTable) {
@@ -252,6 +254,34 @@
   uint32_t cb = 1;
   EXPECT_EQ(Hex_DecodeText("3082", 100, out, &cb), TESSEL_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(cb, 2u);
+  // G is kept, so this text needs two bytes as well. Without it 3, 0 and 8 would fit into one.
+  cb = 1;
+  EXPECT_EQ(Hex_DecodeText("30G8", 100, out, &cb), TESSEL_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(cb, 2u) << "G is not dropped";
+}
+
+// Hex_Decode drops nothing: a character that is no hex digit fills its place with the nibble 0, so
+// a blank shifts the pairs after it. An odd last character is ignored.
+TEST(Hex, DecodeReadsOtherCharactersAsZeroNibbles) {
+  struct Case {
+    const char *name;
+    const char *text;
+    uint32_t pairs;
+    Bytes expected;
+  } cases[] = {
+      {"letter past F in the low place", "3G82", 2, B({0x30, 0x82, 0, 0})},
+      {"letter past F in the high place", "G382", 2, B({0x03, 0x82, 0, 0})},
+      {"neighbours of 0-9 and A-F", "/1:2@3G4", 4, B({0x01, 0x02, 0x03, 0x04})},
+      {"neighbours of a-f", "`5g6", 2, B({0x05, 0x06, 0, 0})},
+      {"blank takes a place", "30 82", 2, B({0x30, 0x08, 0, 0})},
+      {"odd last digit ignored", "A1B", 1, B({0xA1, 0, 0, 0})},
+      {"single digit makes no pair", "A", 0, B({0, 0, 0, 0})},
+  };
+  for (const Case &c : cases) {
+    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(Hex_Decode(c.text, out, sizeof out), c.pairs) << c.name;
+    EXPECT_EQ(Bytes(out, out + 4), c.expected) << c.name;
+  }
 }
 
 TEST(Hex, DecodeZeroFillsTheRest) {
